Some things happen to the player without a word on screen. Running a calibration setting that is refused, for example while changes still wait for keep or revert, looks like a dead button. So does asking to rebind a key when the rebind is refused. And when the keep-or-revert deadline runs out, the question vanishes, and only narration says that the values went back. Please show a short notice in these cases. A timeout that narration speaks needs no notice, and projects that switched the confirmation dialog off should not get the timeout notice.

Three outcomes matter here, and they have the same shape: the subsystem decides something, the decision affects the player, and the screen does not say so. The subsystem already has a channel for such news, because HandleServerValuesReplaced builds a toast when a server keeps its own values. The need is therefore to use that channel in more places.

The first outcome is a refused calibration. HandleSettingActionRun calls OpenCalibration with the calibration of the setting's binding, ignores the returned pointer and returns. The declaration of OpenCalibration says that it gives null while values wait for keep-or-revert or when nothing can be calibrated. In both cases the player activates a row and nothing visible follows.

The second outcome is a refused key rebind. OpenKeyCaptureForMapping returns nullptr when there is no rebind object or when Begin refuses the mapping and column. The settings screen calls this method without using its return value, so the refusal ends there. The player picks a key cell, no capture screen appears, and there is no hint that the request was understood at all.

The third outcome is the timeout. HandleConfirmationEnded dismisses the dialog and then speaks ChangesReverted, but only if the result is TimedOut and narration is running. With narration off, a player who looked away for a moment finds the question gone and the old values back. That is easy to mistake for a setting that failed to apply.

I want one small way to show a notice, so I put a file-local ShowNotice next to ShowKeepSettingsDialogIfEnabled. It takes the stack and a message, fills an Info toast and hands it to ShowToast. A null stack drops the message, because without a stack there is nowhere to show it. HandleServerValuesReplaced then builds only its FText and uses the same helper, so the toast options are filled in one place. Its two texts, JoinOne and JoinMany, and the condition that picks between them stay as they are.

For calibrations I put the notice in HandleSettingActionRun and not inside OpenCalibration. OpenCalibration is callable from Blueprints and returns null as its answer, so game code that calls it directly can react in its own way. An action run from a setting has no such caller: the handler is the last one to see the null pointer. That makes it the right place to speak to the player.

The calibration notice has two wordings, since the two cases call for different behaviour from the player. If IsConfirmationPending is true, the text asks the player to keep or revert the recent changes first. Otherwise it says that the calibration is not available right now. I do not try to tell a refused start apart from a screen that could not stay on top, because OpenCalibration reports both as null and the player can do nothing different about them.

Take a calibration setting whose display name is "HDR Calibration", run while a confirmation is pending. Under the present lines OpenCalibration gives null, the handler returns, and the screen stays as it was. Under the new lines the handler sees the null pointer and the toast reads "Keep or revert your recent changes before opening HDR Calibration." With nothing pending and a start that is refused, it reads "HDR Calibration is not available right now." If the screen does open, no notice appears.

The display name comes from the player view, in the same way as for the server notice. If the settings subsystem or its view is gone, the helper returns without a message. This can hardly happen in practice, because the action event itself arrives from that view, but GetPlayerView is documented as null while the settings are not ready, so the test belongs there.

In OpenKeyCaptureForMapping I first separate the missing screen from the refused rebind. Today one condition covers both, since Rebind is null when Screen is null. A missing screen stays silent: it usually means that settings or stack are absent, and then there is nothing to show a toast on. A refusal uses the ActionName that the caller passed. With an action name of "Jump" and a mapping that Begin rejects, the method still returns nullptr, but the player now reads "The keys for Jump cannot be changed right now."

The timeout needs more care because narration already covers it. I return early for every result other than TimedOut, so a confirmed or reverted answer still ends after DismissKeepDialog. When narration is running, it speaks the same phrase as before, with the same class and player index, and the method stops there. A toast is probably read aloud by narration as well, and hearing the same news twice would be worse than hearing it once. With narration off, the toast takes its place.

The project's bShowConfirmationDialog switch also matters for the timeout. A project that turns it off has probably built its own keep-or-revert interface, and a message from this subsystem about a question that it never asked would be out of place. I therefore show the timeout toast only when the switch is on. The spoken line does not depend on the switch today, and I leave that alone. For a TimedOut result with narration off and the switch on, the present lines do nothing after the dialog goes, while the new ones show "Your changes were not confirmed in time, so the previous values are back."

The order inside HandleConfirmationEnded is also worth keeping: the dialog is dismissed first and the toast follows, so the notice does not appear beside a question that no longer counts. All return values stay the same, including the nullptr for a refused mapping. A test that opens a capture for an unknown mapping and expects nullptr therefore still holds. The header needs no change, since both helpers live in the anonymous namespace and work through the public interfaces of the stack and the settings subsystem.

Tests should pin down when a notice appears and when it must not. A timeout with narration off shows one toast, while one with narration on is spoken and adds none, and with the dialog switch off there is no toast either. Confirmed results stay quiet. A calibration action during a pending confirmation should show the text about keeping or reverting, and a refused mapping should show the action name while still returning nullptr. The existing server-value messages deserve a check that their wording is unchanged, because they now pass through the shared helper.

@@ -5,7 +5,9 @@
  * while settings events drive the keep-or-revert dialog, toasts and area refreshes. Screens are
  * often created first, prepared, and pushed last, and then checked for their place on the stack,
  * because a push may not leave them visible. Work that follows a new player controller waits one
- * tick through RunNextTick.
+ * tick through RunNextTick. What would otherwise pass unseen is told in a short notice: a
+ * calibration action or a key rebind that was refused, and a confirmation that timed out while
+ * narration was off.
  */
 #include "NorvaSettingsUISubsystem.h"
 
@@ -58,6 +60,42 @@
 		Self.ShowKeepSettingsDialog();
 	}
 }
+
+// Tells the player something in passing. Without a stack there is no place to show the notice, so
+// it is dropped.
+void ShowNotice(UNorvaSettingsCoreUIStackSubsystem* Stack, const FText& Message)
+{
+	if (!Stack)
+	{
+		return;
+	}
+	FNorvaSettingsCoreUIToastOptions Toast;
+	Toast.Kind = ENorvaSettingsCoreUIToastKind::Info;
+	Toast.Message = Message;
+	Stack->ShowToast(Toast);
+}
+
+// Explains why the action of a calibration setting opened nothing. Waiting values are named as the
+// reason when there are any, since the player can do something about them; every other refusal gets
+// the general text.
+void ShowCalibrationRefusedNotice(UNorvaSettingsCoreUIStackSubsystem* Stack, UNorvaSettingsSubsystem* Settings, UNorvaSetting* Setting)
+{
+	FNorvaSettingsPlayerView* View = Settings ? Settings->GetPlayerView() : nullptr;
+	if (!View)
+	{
+		return;
+	}
+	const FText Name = View->GetDisplayName(Setting);
+	if (Settings->IsConfirmationPending())
+	{
+		ShowNotice(Stack,
+			FText::Format(LOCTEXT("CalibrationWaits", "Keep or revert your recent changes before opening {0}."), Name));
+	}
+	else
+	{
+		ShowNotice(Stack, FText::Format(LOCTEXT("CalibrationRefused", "{0} is not available right now."), Name));
+	}
+}
 } // namespace
 
 // Accepts null, so a caller can pass on the result of a player lookup that found nothing.
@@ -312,11 +350,18 @@
 UNorvaSettingsKeyCaptureScreen* UNorvaSettingsUISubsystem::OpenKeyCaptureForMapping(FName MappingName, ENorvaSettingsKeyColumn Column, const FText& ActionName)
 {
 	UNorvaSettingsKeyCaptureScreen* Screen = CreateKeyCapture(Column, ActionName);
-	FNorvaSettingsKeyRebind* Rebind = Screen ? Screen->Settings->GetKeyRebind() : nullptr;
-	// The rebind must accept the mapping before anything is shown. If it refuses, the created
-	// screen is simply dropped, as it was never pushed.
+	if (!Screen)
+	{
+		return nullptr;
+	}
+	FNorvaSettingsKeyRebind* Rebind = Screen->Settings->GetKeyRebind();
+	// The rebind must accept the mapping before the screen is shown. If it refuses, the created
+	// screen is simply dropped, as it was never pushed, and a notice tells the player why no
+	// capture appears.
 	if (!Rebind || !Rebind->Begin(MappingName, Column))
 	{
+		ShowNotice(Stack.Get(),
+			FText::Format(LOCTEXT("KeyRebindRefused", "The keys for {0} cannot be changed right now."), ActionName));
 		return nullptr;
 	}
 	// Set only after Begin has succeeded, because PushKeyCapture relies on this flag to decide
@@ -436,18 +481,32 @@
 void UNorvaSettingsUISubsystem::HandleConfirmationEnded(ENorvaSettingsConfirmationResult Result)
 {
 	DismissKeepDialog();
-	// The deadline took the values back without a word from the player: narration says so.
+	// Only a timeout is reported, since the other results do not come from the deadline running out
+	// unnoticed.
+	if (Result != ENorvaSettingsConfirmationResult::TimedOut)
+	{
+		return;
+	}
+	// The deadline took the values back without a word from the player: narration says so, or a
+	// notice on screen when narration is off. Only one of them is used, so that a toast which is
+	// read aloud cannot repeat the spoken line.
 	ULocalPlayer* Player = GetLocalPlayer();
 	UGameInstance* GameInstance = Player ? Player->GetGameInstance() : nullptr;
 	UNorvaSettingsCoreUINarrationSubsystem* Narration = UNorvaSettingsCoreUINarrationSubsystem::Get(GameInstance);
-	// Only a timeout is spoken, since the other results do not come from the deadline running out
-	// unnoticed.
-	if (Result == ENorvaSettingsConfirmationResult::TimedOut && Narration && Narration->IsNarrating())
+	if (Narration && Narration->IsNarrating())
 	{
 		// Find gives the player's position among the local players, so a notice for the second
 		// player is spoken with index 1.
 		Narration->Speak(NorvaSettingsCoreUINarrationPhrases::ChangesReverted(), ENorvaSettingsCoreUINarrationClass::Notice,
 			GameInstance->GetLocalPlayers().Find(Player));
+		return;
+	}
+	// With the project's switch off this subsystem never asked the question, so it does not report
+	// on screen how the question ended either.
+	if (UNorvaSettingsUIProjectSettings::Get()->bShowConfirmationDialog)
+	{
+		ShowNotice(Stack.Get(),
+			LOCTEXT("ChangesTimedOut", "Your changes were not confirmed in time, so the previous values are back."));
 	}
 }
 
@@ -578,8 +637,7 @@
 	{
 		return;
 	}
-	FNorvaSettingsCoreUIToastOptions Toast;
-	Toast.Kind = ENorvaSettingsCoreUIToastKind::Info;
+	FText Message;
 	FString ServerValue;
 	FText Reason;
 	// A single setting is named together with the server's value. If its override cannot be found,
@@ -590,15 +648,15 @@
 		// ServerValue is a plain string; the options are handed over with it so that the toast can
 		// show the value's display text.
 		View->GetOptions(Settings[0], Options);
-		Toast.Message = FText::Format(LOCTEXT("JoinOne", "This server uses its own value for {0}: {1}."), View->GetDisplayName(Settings[0]),
+		Message = FText::Format(LOCTEXT("JoinOne", "This server uses its own value for {0}: {1}."), View->GetDisplayName(Settings[0]),
 			Settings[0]->GetValueDisplayText(ServerValue, Options));
 	}
 	else
 	{
-		Toast.Message = FText::Format(
+		Message = FText::Format(
 			LOCTEXT("JoinMany", "This server uses its own values for {0} of your settings. Settings shows which."), FText::AsNumber(Settings.Num()));
 	}
-	Found->ShowToast(Toast);
+	ShowNotice(Found, Message);
 }
 
 void UNorvaSettingsUISubsystem::ShowFirstLaunchNextTick(APlayerController* NewPlayerController)
@@ -652,7 +710,12 @@
 {
 	if (const UNorvaSettingCalibrationBinding* Calibration = Setting ? Cast<UNorvaSettingCalibrationBinding>(Setting->GetBinding()) : nullptr)
 	{
-		OpenCalibration(Calibration->GetCalibration());
+		// Nobody else looks at the result of an action, so a refusal is told to the player here.
+		// Code that calls OpenCalibration itself gets the null and no notice.
+		if (!OpenCalibration(Calibration->GetCalibration()))
+		{
+			ShowCalibrationRefusedNotice(Stack.Get(), BoundSettings.Get(), Setting);
+		}
 		return;
 	}
 	if (!Setting || !Cast<UNorvaSettingAccessibilitySetupBinding>(Setting->GetBinding()))
